The download record always goes to the current folder, and when that folder cannot be written the record is lost without a word. Let a user name the folder through the environment variable IVRANA_RECORD_FOLDER, so that a record can be kept wherever the program is started. The value counts only as a full path. If just the last folder of that path is missing, it should be made. If the record cannot be written there, it should still go to the current folder. Without the variable, everything stays as it is, including the file name and contents.

Save builds its path from one source, the result of getcwd, and appends kFileName to it. The user's only influence over the location is the folder the program is started from. A desktop launcher may start it in a folder the user cannot write, or in one where nobody thinks to look. The record exists to be examined after a download, so its location matters almost as much as its contents.

The present code also loses the record silently. The buffer passed to getcwd has 257 bytes, so a current folder whose path is 300 characters long makes getcwd return null, and Save returns before it finishes the record. When getcwd succeeds but the folder is read-only, WriteBesideAndRename returns false and Save ignores the result. In both cases there is no second place to try.

An environment variable suits this need because the recorder can read it by itself. Save takes no arguments, and the session calls it at the end of a download without knowing anything about folders. A setter or an extra parameter would change the class's interface and would need a dialog or a setting to feed it. The switch in the About dialog keeps its meaning: the variable says where a record goes, not whether one is made. The check of IsEnabled and m_length still comes first, so a disabled recorder neither reads the variable nor creates a folder.

I accept only a value that starts with a slash. A relative value such as "records" would be resolved against the current folder, which is exactly the dependency the user wants to escape. The same test covers an empty value, because its first character is the terminating zero. An ignored value leaves only the current folder, which is today's behaviour.

A folder that does not exist yet deserves some help, since Save has no way to report a mistake. A single mkdir creates the last component and leaves missing parents alone, so a badly mistyped path does not grow a whole tree. I ignore its result on purpose: it fails for a folder that already exists, which is fine, and any other failure should show up when the file is written. For the same reason I do not check beforehand that the path is a folder. The write itself answers that question, and a separate check could be out of date by the time the file is opened.

Save then tries the chosen folder first and the current folder second, and it stops at the first successful write. With IVRANA_RECORD_FOLDER set to /home/user/records and the program started in /opt/tool, the present code writes /opt/tool/xqv_fw.bin, while the new code writes /home/user/records/xqv_fw.bin and leaves /opt/tool alone. If /home/user/records cannot be written, the file goes to /opt/tool/xqv_fw.bin as it does now. With the 300-character current folder, the present code saves nothing, while the new code still writes to the chosen folder. Save gives up early only when there is neither a chosen nor a current folder.

The bytes must not depend on the location. The end mark, the length and the CRC are put in place once, before the first attempt, and both attempts pass the same m_buffer and m_length. Both also go through WriteBesideAndRename, so the chosen folder gets the same treatment of an existing link under the fixed name. One consequence is worth knowing: after a fallback, an older record may remain in the chosen folder, so the file's date is worth a look there.

Tests should set and clear the variable around each case, because it belongs to the whole process. They should pin down an existing chosen folder, one whose last component is missing, a relative value that is ignored, and a chosen path that cannot be used, such as one leading through a regular file, where the record must appear in the current folder. A comparison of the saved bytes with Data() and Length() in the chosen folder confirms that only the location differs. The cases without the variable need no change, provided that the test environment does not set it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,27 @@
 constexpr DWORD kTailRoom = 5;
 // The frame length is stored in one byte.
 constexpr int kLongestFrame = 255;
+// The environment variable that names the folder for the record. Only a full path counts: a
+// relative one would depend on the current folder again.
+constexpr char kFolderVariable[] = "IVRANA_RECORD_FOLDER";
+
+// The folder that the user named, empty when there is none. Its last component is made when
+// it is missing; missing parents are not.
+std::string ChosenFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || folder[0] != '/') return {};
+  // This fails for a folder that is there already, which is as good. Any other failure shows
+  // when the record is written.
+  ::mkdir(folder, 0755);
+  return folder;
+}
+
+// The current folder, empty when the system cannot tell it or its path is too long.
+std::string CurrentFolder() {
+  char folder[257] = {};
+  if (::getcwd(folder, sizeof folder) == nullptr) return {};
+  return folder;
+}
 
 }  // namespace
 
@@ -104,9 +126,9 @@
 
 void CDownloadRecorder::Save() {
   if (!IsEnabled() || m_length == 0) return;
-  char folder[257] = {};
-  if (::getcwd(folder, sizeof folder) == nullptr) return;
-  const std::string path = std::string(folder) + "/" + kFileName;
+  const std::string chosen = ChosenFolder();
+  const std::string current = CurrentFolder();
+  if (chosen.empty() && current.empty()) return;
   Append(kEndMark, 2);
   // The fill byte, when the length is odd, is 0 rather than what an earlier record left.
   m_buffer[m_length] = 0;
@@ -115,7 +137,12 @@
   PutDword(4, m_length);
   const WORD crc = ModbusCrc16(m_buffer.get(), static_cast<int>(m_length - 2));
   PutWord(m_length - 2, crc);
-  WriteBesideAndRename(path, m_buffer.get(), m_length);
+  // The current folder is used when no folder is chosen, or when the chosen one cannot be
+  // written.
+  for (const std::string& folder : {chosen, current}) {
+    if (folder.empty()) continue;
+    if (WriteBesideAndRename(folder + "/" + kFileName, m_buffer.get(), m_length)) return;
+  }
 }
 
 // The name is fixed, so anyone who can write the folder can put a link there to a file of
